The encode benchmark ignores the result codes that giflib returns while it encodes. If opening the encoder, writing the screen descriptor, an extension, an image descriptor or a pixel row, or closing the file fails, the benchmark does not say so. A failure part-way still produces a byte count and a time, which look like those of a complete GIF and distort the comparison with our encoder. Such a failure should end the run with a non-zero exit code and a message on stderr that says which giflib call failed and why. Successful runs should measure and print what they do today.

EncodeGiflib and EncodeAnimationGiflib both drive giflib through a chain of calls that report failure by their return value. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine, EGifPutExtension and EGifCloseFile return GIF_OK or GIF_ERROR, and both functions drop that value. Error is passed to EGifOpen and EGifCloseFile, but it is never read afterwards. Whatever happens in between, each function ends with return Out.size().

That matters because the returned size is the reference value. Take a picture with P.Width 1600 and P.Height 1200, and suppose EGifPutLine starts to fail at row 600. Today the loop still makes the remaining 600 calls, closes the file and returns the size of roughly half a picture. If our encoder needs 1,000,000 bytes and a complete giflib file would need 900,000, the true ratio is about 1.11. With 450,000 bytes from giflib it becomes about 2.22, and nothing marks the figure as wrong. The time is distorted as well, because the failing calls do less work than real ones.

WriteToVector reports every byte as written, so a write error is not the likely cause. The failures I have in mind are giflib rejecting an argument or a call order, or running out of memory. Somebody who changes the frame setup, or builds against a giflib release with stricter checks, would run into the first kind, and that is when a benchmark must not print plausible numbers. EGifOpen is a little different: it returns a null pointer on failure, and the next use of File would then crash without an explanation. It belongs to the same chain, so I treat it in the same way.

I want the run to stop at the first failure. Returning 0 as a size would push the problem to the callers, which probably divide by that size, and the timed calls most likely discard the result anyway. An exception would need a handler elsewhere for the sake of one message. For a command-line benchmark, a line on stderr followed by std::exit(1) is enough. std::exit also flushes stdout, so rows that were completed before the failure are kept. It needs cstdlib, which I include explicitly.

Two small helpers cover all the calls. GiflibFailed takes the name of the call and an error code, prints the text from GifErrorString and exits. CheckGiflib takes the File and a result, and hands File->Error to GiflibFailed unless the result is GIF_OK. GifErrorString returns a null pointer for a code it does not know, and passing that to %s is undefined behaviour, so the message falls back to "unknown error". In the example above, the run now stops at row 600 with "giflib: EGifPutLine failed: " followed by giflib's reason, and no size is returned.

EGifCloseFile cannot go through CheckGiflib, because it normally frees File, and reading File->Error afterwards would touch freed memory. Its reason has to come from the Error variable that the call already receives. The same holds for EGifOpen, where there is no File to ask. Both therefore compare the result themselves and pass Error on. EGifSetGifVersion returns nothing, so there is nothing to check, and GifMakeMapObject writes no output, so I leave it as it is.

The checks run inside the timed region, so their cost deserves a thought. Each is one function call with an integer comparison per giflib call. For an animation with Side 8 that makes eight row checks per frame plus two more for the extension and the image descriptor, next to calls that compress and store data. I expect this to be far below the noise of the measurement. The arguments given to giflib, the order of the calls and the bytes collected in Out stay the same.

There is no natural input that makes giflib fail here, so a check has to provoke one. Passing P.Width + 1 to EGifPutLine temporarily should make giflib refuse a row once more pixels arrive than the image descriptor announced. The run should then name EGifPutLine on stderr and exit with 1. An unmodified run should print the same giflib sizes as before and exit with 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return Length;
 }
 
+// Reports a failed giflib call on stderr and ends the run with exit code 1. The bytes collected up
+// to the failure are no complete GIF, so their size and time must not be compared with ours.
+[[noreturn]] void GiflibFailed(const char *Call, int Error)
+{
+    const char *Text = GifErrorString(Error);   // null for a code giflib does not know
+    std::fprintf(stderr, "giflib: %s failed: %s\n", Call, Text ? Text : "unknown error");
+    std::exit(1);
+}
+
+// Ends the run unless Result, returned by the giflib function named Call, is GIF_OK.
+void CheckGiflib(const GifFileType *File, int Result, const char *Call)
+{
+    if (Result != GIF_OK)
+        GiflibFailed(Call, File->Error);
+}
+
 // Encodes one frame with giflib using the same colour table as our model. Only the byte count is
 // returned.
 size_t EncodeGiflib(const Picture &P)
@@ -43,14 +60,18 @@
     std::vector<uint8_t> Out;
     int Error = 0;
     GifFileType *File = EGifOpen(&Out, WriteToVector, &Error);
+    if (!File)
+        GiflibFailed("EGifOpen", Error);
     ColorMapObject *Map = GifMakeMapObject(256, nullptr);
     for (int I = 0; I < 256; ++I)
         Map->Colors[I] = GifColorType{GifByteType(I), GifByteType(255 - I), GifByteType((I * 7) & 255)};
-    EGifPutScreenDesc(File, P.Width, P.Height, 8, 0, Map);
-    EGifPutImageDesc(File, 0, 0, P.Width, P.Height, false, nullptr);
+    CheckGiflib(File, EGifPutScreenDesc(File, P.Width, P.Height, 8, 0, Map), "EGifPutScreenDesc");
+    CheckGiflib(File, EGifPutImageDesc(File, 0, 0, P.Width, P.Height, false, nullptr), "EGifPutImageDesc");
     for (int Y = 0; Y < P.Height; ++Y)
-        EGifPutLine(File, const_cast<GifByteType *>(P.Pixels.data()) + size_t(Y) * size_t(P.Width), P.Width);
-    EGifCloseFile(File, &Error);
+        CheckGiflib(File, EGifPutLine(File, const_cast<GifByteType *>(P.Pixels.data()) + size_t(Y) * size_t(P.Width), P.Width),
+                    "EGifPutLine");
+    if (EGifCloseFile(File, &Error) != GIF_OK)
+        GiflibFailed("EGifCloseFile", Error);
     GifFreeMapObject(Map);
     return Out.size();
 }
@@ -94,25 +115,29 @@
     std::vector<uint8_t> Out;
     int Error = 0;
     GifFileType *File = EGifOpen(&Out, WriteToVector, &Error);
+    if (!File)
+        GiflibFailed("EGifOpen", Error);
     ColorMapObject *Map = GifMakeMapObject(256, nullptr);
     for (int I = 0; I < 256; ++I)
         Map->Colors[I] = GifColorType{GifByteType(I), GifByteType(255 - I), GifByteType((I * 7) & 255)};
     // The graphic control extension belongs to GIF89a, so the header must say so.
     EGifSetGifVersion(File, true);
-    EGifPutScreenDesc(File, A.Side, A.Side, 8, 0, Map);
+    CheckGiflib(File, EGifPutScreenDesc(File, A.Side, A.Side, 8, 0, Map), "EGifPutScreenDesc");
     const size_t FrameSize = size_t(A.Side) * size_t(A.Side);
     for (int F = 0; F < A.Count; ++F) {
         // 0x04 is disposal value 1 shifted left by two, with the transparency flag clear, so the
         // last byte is ignored. The delay of 10 hundredths is stored low byte first.
         const GifByteType Control[4] = {0x04, 10, 0, 0};   // keep the frame, 0.1 s
-        EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, 4, Control);
-        EGifPutImageDesc(File, 0, 0, A.Side, A.Side, false, nullptr);
+        CheckGiflib(File, EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, 4, Control), "EGifPutExtension");
+        CheckGiflib(File, EGifPutImageDesc(File, 0, 0, A.Side, A.Side, false, nullptr), "EGifPutImageDesc");
         // Frame F starts at F·Side·Side. With Side 8, frame 3 starts at byte 192.
         const GifByteType *Frame = A.Pixels.data() + size_t(F) * FrameSize;
         for (int Y = 0; Y < A.Side; ++Y)
-            EGifPutLine(File, const_cast<GifByteType *>(Frame) + size_t(Y) * size_t(A.Side), A.Side);
-    }
-    EGifCloseFile(File, &Error);
+            CheckGiflib(File, EGifPutLine(File, const_cast<GifByteType *>(Frame) + size_t(Y) * size_t(A.Side), A.Side),
+                        "EGifPutLine");
+    }
+    if (EGifCloseFile(File, &Error) != GIF_OK)
+        GiflibFailed("EGifCloseFile", Error);
     GifFreeMapObject(Map);
     return Out.size();
 }
